The flow tests cover quitting and coming back in one place: the end of the fresh-install run, which launches a second time while the settings store stays open. That start would pass even if progress never reached the file. Make that restart read the stored file afresh. Also cover restarts after two wins in one run, from the level list, after losing an earlier level, from the lose popup, in the middle of a level, and with the rating prompt open. Each must come back to Home, and Play must open the highest level reached.

The fresh-install run ends by calling Launch a second time. It then checks that Home is shown, that no level is in play, that the main menu music is loaded, and that Play opens Level2. This is the right shape for a restart check, but it is weaker than it looks. Launch makes a new scene and does not touch the settings store. The second start therefore reads through the same open store that the first start wrote to.

That matters because the point of the second start is to show that progress outlives the program. Suppose a write became visible to later reads but was never committed to the file. The present lines would still see 2 as the highest level, and Play would still open Level2. A real player would come back to level 1. To tell the two situations apart, the store has to be closed and opened again from its file between the two starts.

The second weakness is coverage. The level list run stops once the list is shown and currentLevelObject is empty. The losing run stops after Play has reloaded Level7 and LastLevel is still 9. The rating run stops once the prompt is up and RateLevelKey holds 7. Each of these is a natural moment for a player to quit, and none of the three says what the next start looks like.

The losing run is the most interesting of them, because two different levels are in play. Within the run, Play on Home goes back to level 7, the one last chosen, although 9 has been reached. After a restart that choice should be gone, and Play should open Level9. If someone later stored the chosen level by mistake, or let it overwrite the level reached, the present checks could miss it whenever the fault only showed at the next start.

I want one step in the GameFlow fixture that means "quit and start again", so that the restarts I add all mean the same thing. It drops the scene first, closes the store, opens prefs.sqlite from the test's temporary folder, and launches. After that it makes the checks that the fresh-install run makes today: Home shown, no current level, main menu music. It takes the expected level as an argument and compares LastLevel with it. This catches a lost write before anything is clicked.

The order inside that step matters. Objects in the old scene may read or write settings while they are torn down, so the scene has to go while the store is still open. The shared fixture follows the same order when a test ends: it resets the scene and closes the store later. Launch resets the scene again, which is harmless on an empty pointer.

I considered changing Launch itself to reopen the store. It belongs to the shared fixture, though, and other screen tests probably rely on it as a plain start. The need is local to whole runs of the game, so the step belongs here. I also considered repeating the close, open and launch lines in each test. That would be noisy, and it would be easy to get the order wrong in one of them.

Pressing Play and checking the level that opens is a separate step, because two of the new tests need it before they quit as well as after. It keeps the half-second wait before the level's name is compared, so the existing Level2 check stays as strict as it is. Then it waits another 0.7 s. A test that goes on to shoot needs the fade to be over, since the cover takes no taps.

For the fresh-install run, the values are the same before and after: 2 is stored and Level2 opens. The difference is where the 2 comes from. Today it comes through the store that never closed; with the restart step it comes from a store opened anew on the file. The checks that stood there all remain, either in the restart step or in the Play step, and the comparison of LastLevel with 2 after the start is new.

For the losing run, the present lines end with Level7 loaded and LastLevel at 9. With the restart added, LastLevel must read 9 again, and Play must load Level9 instead of Level7. The two results side by side state the rule clearly: the level chosen lasts for the run, and the level reached lasts for good. The level list run gets the same ending with 5, since a player may well close the game from the list.

Three new cases fill in the other moments. Two wins in one run show that the second win is kept as well: a fresh install wins level 1, goes on, wins level 2, and the next start must have 3. A loss at the highest level, quit from the lose popup, must leave 4 as 4. Quitting in the middle of level 3, without a shot, must bring the player back to Home with Level3 behind Play.

The rating run ends with the prompt open and unanswered, which is an awkward moment to quit. The win of level 6 is already stored by then, so the next start must have 7. I also check RateLevelKey again after the store has been reopened. It is read directly from the key-value store instead of through SectionSettings, so it deserves its own look. I make no claim about when the prompt appears next, because that is a separate rule.

Failures need some care, since a failed launch would leave nothing for gc() to return. The restart step therefore stops if the store does not open or if Launch fails fatally. The Play step asserts that a level object exists before it reads the name. The remaining checks are expectations, so one run can report a wrong level and missing music together.

Nothing in the game changes, and the existing checks stay. I expect the new cases to hold as the game stands, because returning starts already go to Home and Play already opens the stored level there. The comment at the top of the file should change too: the fresh-install runs now get as far as level 3, and several runs end with a restart. The sharing test stays as it is, since its subject is the picture and not progress.

@@ -1,6 +1,7 @@
 // Whole runs of the game through its screens, by pointer and by clicks: a fresh install up to
-// level 2, the level list, losing and going home, sharing a win, and the rating prompt after a
-// win.
+// level 3, the level list, losing and going home, sharing a win, and the rating prompt after a
+// win. Several end by quitting and starting the program again, to see what the settings store
+// has kept.
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -23,6 +24,27 @@
  protected:
   game::Level& level() const { return *gc().currentLevel; }
   std::string Caption() const { return Get<eng::ui::Text>("GamePlay/LevelName").text; }
+  // The player quits and starts the program again. The settings store is closed and opened from
+  // its file, so the new start knows only what was written there: it is at Home with its music,
+  // no level is in play, and `reached` is the highest level reached.
+  void Restart(int reached) {
+    scene.reset();  // the old game goes while its store is still open
+    eng::KeyValueStore::Close();
+    ASSERT_TRUE(eng::KeyValueStore::Open(folder.Path() / "prefs.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_TRUE(Shown("Home"));
+    EXPECT_FALSE(gc().currentLevel);
+    EXPECT_TRUE(MusicFrom(sound().listMusicMainMenu)) << Music();
+    EXPECT_EQ(SectionSettings::LastLevel(), reached);
+  }
+  // Presses Play on Home, which must open level `id`, and waits until it can be played.
+  void PlayFromHome(int id) {
+    ASSERT_TRUE(Click("Home/BtnPlay"));
+    Step(0.5f);
+    ASSERT_TRUE(gc().currentLevelObject);
+    EXPECT_EQ(gc().currentLevelObject->name(), "Level" + std::to_string(id));
+    Step(0.7f);  // the rest of the fade: the cover takes no taps
+  }
   // Plays the level in play to its end with one shot, up to the result popup.
   void FinishWith(eng::Vector2 aim, std::string_view popup) {
     Step(0.125f);
@@ -49,13 +71,21 @@
   EXPECT_EQ(Caption(), "LEVEL 2");
   EXPECT_EQ(gc().currentState, State::Play);
 
+  Restart(2);
+  PlayFromHome(2);
+}
+
+TEST_F(GameFlow, TwoWinsInOneRunAreBothKeptForTheNextStart) {
   Launch();
-  EXPECT_TRUE(Shown("Home"));
-  EXPECT_FALSE(gc().currentLevel);
-  EXPECT_TRUE(MusicFrom(sound().listMusicMainMenu)) << Music();
-  ASSERT_TRUE(Click("Home/BtnPlay"));
-  Step(0.5f);
-  EXPECT_EQ(gc().currentLevelObject->name(), "Level2");
+  FinishWith(kGoal, "WinPopup");
+  ASSERT_TRUE(Click("WinPopup/Container/Card/BtnNext"));
+  Step(1.2f);
+  ASSERT_EQ(gc().currentLevelObject->name(), "Level2");
+  FinishWith(kGoal, "WinPopup");
+  EXPECT_EQ(SectionSettings::LastLevel(), 3);
+
+  Restart(3);
+  PlayFromHome(3);
 }
 
 TEST_F(GameFlow, TheLevelListOpensFromHomeAndFromTheBarWithItsMusic) {
@@ -78,6 +108,10 @@
   EXPECT_FALSE(Shown("GamePlay"));
   EXPECT_TRUE(Shown("LevelSelect/Container"));
   EXPECT_FALSE(gc().currentLevelObject);
+
+  // Quitting from the list: the next start is at Home all the same.
+  Restart(5);
+  PlayFromHome(5);
 }
 
 TEST_F(GameFlow, AfterLosingLevelSevenWithNineReachedHomeThenPlayReloadsSeven) {
@@ -98,6 +132,21 @@
   Step(0.5f);
   EXPECT_EQ(gc().currentLevelObject->name(), "Level7");
   EXPECT_EQ(SectionSettings::LastLevel(), 9);
+
+  // Level 7 was the choice of this run only: the next start plays the highest level reached.
+  Restart(9);
+  PlayFromHome(9);
+}
+
+TEST_F(GameFlow, QuittingFromTheLosePopupKeepsTheLevelReached) {
+  SectionSettings::SetLastLevel(4);
+  LaunchReturning();
+  PlayFromHome(4);
+  FinishWith(kSky, "LosePopup");
+  EXPECT_EQ(SectionSettings::LastLevel(), 4) << "a loss moves nothing on";
+
+  Restart(4);
+  PlayFromHome(4);
 }
 
 // Share on the win popup, in the game as the program starts it: the capture camera's picture in
@@ -157,6 +206,21 @@
   Step(0.125f);
   EXPECT_TRUE(Shown("RatePopup"));
   EXPECT_EQ(eng::KeyValueStore::GetInt("RateLevelKey", -1), 7);
+
+  // Quitting with the prompt open and unanswered loses neither the win nor the prompt's key.
+  Restart(7);
+  EXPECT_EQ(eng::KeyValueStore::GetInt("RateLevelKey", -1), 7);
+  PlayFromHome(7);
+}
+
+TEST_F(GameFlow, QuittingInTheMiddleOfALevelStartsAtHomeWithThatLevelBehindPlay) {
+  SectionSettings::SetLastLevel(3);
+  LaunchReturning();
+  PlayFromHome(3);
+  EXPECT_EQ(gc().currentState, State::Play);
+
+  Restart(3);
+  PlayFromHome(3);
 }
 
 }  // namespace
